Deleting a sub-key leaves its parent key's last-written time at the old value, although the parent has lost a child. The parent's written time should show that deletion, as it already does when a value is deleted, so that readers can rely on it.

The header describes the written column as the last change of the key, but deleteTree honours that in only one of its two modes. With keepKey set it ends in touch(id), so the emptied key gets a fresh time. Without keepKey it ends in plain ok(). The comment above it says that the removal is counted on the parent, yet countRemoval only raises removed and leaves written alone. The parent therefore records that it lost something but not when. registry.cpp calls both deleteTree and keyWritten, so the stale time can reach users of the registry.

Suppose key 7 has removed 0 and written 1000, and its child key 9 is deleted at time 2000. At present key 7 ends with removed 1 and written 1000. Afterwards it should end with removed 1 and written 2000. Deleting a value of key 7 at time 2000 already gives removed 1 and written 2000, because deleteValue calls touch(key) after countRemoval(key), and that result must not change.

I could call touch on the parent at the end of deleteTree, but then each removal path would still have to remember a second call, and forgetting that call is the cause of this gap. A counted removal is always a change of the key it is counted on, so I prefer to have countRemoval set both columns in one UPDATE. The separate touch calls in deleteValue and at the end of deleteTree then become redundant and can go. No schema change is needed, since both columns already exist.

The predefined roots have parent 0, which matches no row. The UPDATE then changes nothing and still finishes with SQLITE_DONE, so that case keeps succeeding. A test should delete a sub-key and check that the parent's keyWritten value moves forward while its removal count rises by one. It should also check that deleting a value and emptying a key with keepKey still refresh the time. The clock needs to advance between the two readings for a strict comparison.

@@ -257,9 +257,11 @@
   return error(rc);
 }
 
+// A removal is also a change of the key it is counted on, so the written time is refreshed in the
+// same update. Parent 0, which has no row, updates nothing and still returns success.
 LONG RegistryStore::countRemoval(int64_t id) {
-  Statement st = prepare("UPDATE reg_key SET removed=removed+1 WHERE id=?");
-  const int rc = st.bind(1, id).step();
+  Statement st = prepare("UPDATE reg_key SET removed=removed+1, written=? WHERE id=?");
+  const int rc = st.bind(1, static_cast<int64_t>(NowFileTime())).bind(2, id).step();
   return rc == SQLITE_DONE ? ok() : error(rc);
 }
 
@@ -463,13 +465,13 @@
   const int rc = st.bind(1, key).bind(2, name).step();
   if (rc != SQLITE_DONE) return error(rc);
   if (sqlite3_changes(m_db->handle()) == 0) return notFound();
-  if (LONG e = countRemoval(key); e != ok()) return e;
-  return touch(key);
+  return countRemoval(key);
 }
 
 // With keepKey set, everything below id goes but the key stays, and its counter and written time
-// are updated. Without it, the key goes too and the removal is counted on its parent. The
-// recursive CTE collects id and every descendant. Values are deleted before keys.
+// are updated. Without it, the key goes too, and the counter and written time of its parent are
+// updated instead. The recursive CTE collects id and every descendant. Values are deleted before
+// keys.
 LONG RegistryStore::deleteTree(int64_t id, bool keepKey) {
   // The key whose sub-keys or values go counts the removal.
   int64_t holder = id;
@@ -492,7 +494,7 @@
   // ?2 = 1 keeps the row whose id is ?1. ?2 = 0 deletes it along with the rest.
   rc = keys.bind(1, id).bind(2, keepKey ? 1 : 0).step();
   if (rc != SQLITE_DONE) return error(rc);
-  return keepKey ? touch(id) : ok();
+  return ok();
 }
 
 // ---- Access denial --------------------------------------------------------------
